The error alert offers no way of its own to copy the message it shows. The text may quote the user's data, so anyone who wants to search for it, or send it to someone, has to retype it or depend on the desktop style letting them select it. Let the user copy the message while the alert is open, both with the platform's usual copy shortcut and from a right-click menu. If part of the alert's text is selected, copy just that part. Copying must leave the alert open and the error in place, and the two existing buttons stay as they are.

The alert is a plain QMessageBox that carries the title as its main text and the model's error as its informative text. The code that fills the box sets fonts, text format and width, but it sets up nothing for copying. Whether the labels can be selected at all is decided by QMessageBox from a style hint, so it varies with the desktop. Even where selection works, the user has to select the whole message first, because nothing copies it in one step.

The obvious alternative is a third button. I decide against it because QMessageBox finishes on a click of any button added to it. The finished handler in this class then clears the error, so copying would dismiss the alert. I could detach the button's clicked signal from the button box, but that relies on how QMessageBox wires its buttons, and it would crowd a row that now holds one dismissal and one action. A QAction on the box has neither problem: triggering it never finishes the dialog.

One action serves both routes. Adding it to the box with setShortcuts(QKeySequence::Copy) covers every binding the platform uses for copying. Setting the box's context menu policy to Qt::ActionsContextMenu puts the same action in a right-click menu. The action is a child of the box, so it is destroyed with it, and it needs no new member and no extra cleanup.

The labels need some care. A QLabel with selectable text shows its own standard context menu, which would hide the box's menu exactly where the user is most likely to right-click. Qt::NoContextMenu defers the event to the parent widget, so I set it on both the heading and the message label. For the message label this belongs in setMessage, next to the other label settings. That way it is applied again whenever the text is updated, including when QMessageBox has to create a fresh label after an empty message.

Selection needs the same care. A window-wide copy shortcut fires before a focused label sees the key, so always copying the full message would take away a partial copy that works today under styles with selectable labels. The handler therefore looks at the labels in the box first and uses the selected text if there is any, in the heading as well as in the message. Otherwise it takes informativeText(). It reads the text when the action is triggered, so an alert whose message has been replaced in the meantime copies the current one.

Take the error "导入失败\n标题重复" with nothing selected. At present, pressing Ctrl+C while the refresh button has focus should leave the clipboard as it was on a Linux desktop, since nothing here handles the key. With the action, the clipboard receives both lines exactly as the model supplied them. If the user selects across the line break instead, QLabel::selectedText() returns U+2029 between the two lines, which many programs paste badly. I replace that character with a line feed, so the selection gives the same two lines as the full copy.

If the message is empty and nothing is selected, there is nothing useful to copy. Writing an empty string would wipe whatever the user had on the clipboard, so the handler skips the write in that case. I also leave out a confirmation toast: it would probably appear in the main window behind a modal alert, and a copy shortcut is normally silent.

A test should open the alert with a two-line error, trigger the box's action, and check three things: the clipboard holds the full text, the box is still visible, and the model still has its error. It should then set a second error while the alert is open and confirm that copying gives the new text. A selection made with setSelection on a label that allows it should copy only that part, with a line feed where it crosses a line. The clipboard should also stay unchanged for an empty message.

@@ -2,7 +2,8 @@
  * Keeps one error alert in step with the model's error. refresh opens, updates or discards the box
  * whenever errorChanged fires. The finished handler clears the error and optionally reloads the
  * library. sheetClosing re-opens the alert over the main window when the sheet carrying it goes
- * away.
+ * away. The box's copy action puts the message, or the part of the text that is selected, on the
+ * clipboard and leaves the alert open.
  */
 #include "ui/shell/ErrorAlert.h"
 
@@ -12,8 +13,11 @@
 #include "ui/theme/Fonts.h"
 #include "ui/theme/ThemeColors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,7 +47,38 @@
         label->setOpenExternalLinks(false);
         // Room for a sentence per line rather than a narrow column.
         label->setMinimumWidth(messageWidth);
+        // Leaves a right-click to the box, whose menu copies the message.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
     }
+}
+
+// Copies the text selected in the box, else the whole message as it stands now.
+void copyMessage(const QMessageBox* box)
+{
+    QString text = box->informativeText();
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        text = label->selectedText();
+        // A label's selection has paragraph separators where its text has line breaks.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        break;
+    }
+    // Nothing to copy: what the clipboard holds stays.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Copying is an action of the box, with the copy shortcut and in the context menu, and not a button:
+// QMessageBox finishes on a click of any button, which would dismiss the alert.
+void offerCopy(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("复制错误信息"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyMessage(box); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }
@@ -83,9 +118,12 @@
     box->setWindowTitle(title());
     box->setTextFormat(Qt::PlainText);
     box->setText(title());
-    if (auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         heading->setFont(Fonts::system(14, QFont::DemiBold));
+        heading->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     setMessage(box, m_model.error().value_or(QString()));
+    offerCopy(box);
     auto* dismiss = new QPushButton(QStringLiteral("知道了"));
     dismiss->setAutoDefault(false);
     auto* refresh = new MossButton(QStringLiteral("刷新词库"));
